The play screen tests rarely notice when dialogs pile up. The check for a "rect" button after the end of a game passes for one dialog or for several. The stacked pause test counts the holds but not the dialogs on screen, and closing the undo dialog with "no" or restarting from the pause never shows that the dialog is gone. Make these tests state exactly how many dialogs are open. Also cover a game restarted from its result dialog: it must be able to end again, with exactly one result dialog. A leftover dialog would cover the game while the tests stay green.

The weakness lies in what the dialog checks can express. `dialogWith()` returns one dialog that holds a widget of a given name, or null, so a test built on it can say that such a dialog exists or that none does. It cannot say that there is exactly one. For a screen that can legitimately stack dialogs, as the pause test does with the back key, the difference between one and two is precisely what can go wrong.

The test for one end per game already runs into this. Its comment says that `dialogWith()` alone could not show a second result dialog, and it therefore counts by hand: it walks the children of `game`, casts each to a widget, looks for "now_pint" and adds to `results`. That count is right, but it is locked inside one test. Further down, the same test falls back to `dialogWith(h, "rect") != nullptr` after the controls, the pause, the back key and a server answer have been tried.

Take an example for that later check. If one of those calls opened a second result dialog, two widgets on the screen would hold "rect". Today the expression is `true` for one dialog and also `true` for two, so the check passes in both cases. With a count, the value is 1 in the good case and 2 in the bad one, and the comparison with `1u` fails. The separate check for "no" stays as it is, because it names the pause dialog specifically.

The stacked pause test has a similar hole. It expects `count(blocks::WellHolds::kPause)` to be 2, then closes twice through "no" and looks at `isHeld()` after each tap. Suppose "no" released its hold but left its dialog in place. The holds would go 2, 1, 0, `dialogWith(h, "rect")` would still find a dialog for the second tap, and `isHeld()` would be true and then false as expected. The test would pass with two dialogs still covering the well. Counting them gives 2 where 1 is expected after the first tap, so the fault shows at once.

I therefore want one small function next to the other file-local helpers that returns the matching dialogs, and I call it `dialogsWith()`. It goes over the play screen's direct children in drawing order, skips the layout root and keeps the widgets in which `seekWidgetByName()` finds the name. Those are the same rules as `dialogWith()` in the support header, so the two functions agree on what counts as a dialog, and the first element of the vector is what `dialogWith()` returns.

Returning a vector rather than a plain number is a deliberate choice. Most places only need `size()` or `empty()`, but the pause test can use the elements too. It can check that the first dialog is still the `pause` opened by the "stop" button, and that the second one has the same `kPauseZ`. With equal z-orders the later arrival is drawn in front, so the order of the vector follows from how the nodes are kept. The other obvious home for the function is the shared support header, but this file is the one that needs it now, and a local helper leaves the other screen tests untouched.

Replacing the hand-written loop has one small consequence. The loop looked at every direct child, the layout root included, while `dialogsWith()` leaves the root out. The loop expects a total of 1 with the result dialog open, so the root holds no "now_pint" of its own and the number stays the same. I accept this difference because a widget inside the screen's own layout is not a dialog.

The missing case is a game that is restarted in place. Today's test calls `onGameOver()` twice on a fresh screen and sees one result. The rule, however, is one end per game and not one per screen, so the new test taps "rect" in the result dialog and then ends the second game twice as well. It expects no "now_pint" dialog after the restart, `isGameOver()` false, and then exactly one dialog again with the well held. A guard that was never reset would leave the count at 0 after the second end, and a guard that stopped working after a restart would give 2.

The undo dialog and the restart from the pause need only a line or two each. In the undo test the first dialog was confirmed earlier, so at the second press the count has to be 1, and after "no" it has to be 0. At present the test follows that tap only with checks that the well is no longer held and that no prop was spent. In the restart test the "rect" tap is followed by checks on the score, and I want it stated first that the dialog itself has gone.

Timing matters for the checks that expect nothing to be left. `tapWidget()` runs one frame after the tap, so a dialog removed by its button is gone when the count is taken. I assume that the "no" of the pause and its "rect" remove the dialog directly rather than after an animation. That is probably so, because the existing double close already relies on finding the remaining dialog straight after the first tap.

There is also the question of lifetimes. The vector holds plain pointers, so its elements must not be used once a dialog has been closed. In the pause test I read both elements before the first "no" and call `dialogsWith()` afresh after each tap. The new test likewise fetches the screen again through `playScreen()` after the restart, so it does not depend on whether the old pointer is still the running screen.

None of this changes what the program does, and no existing expectation gets weaker. The count of "rect" dialogs implies the old check that one exists, and the two `isHeld()` checks in the pause test stay beside the new ones. I also state the hold count after each close, 1 and then 0, so that the number of dialogs and the number of holds can be read side by side. If the two ever drift apart, the failing line shows which of them is wrong.

@@ -35,6 +35,20 @@
 bool backStepListened() {
     return engine::Director::getInstance()->getEventDispatcher()->hasEventListener(
         engine::EventListenerCustom::listenerIDFor(ElsfkBackgroundBoard::kBackStepEvent));
+}
+
+// Every dialog on the play screen that holds a widget of that name, in drawing order. dialogWith()
+// stops at the first one, so it cannot tell a single dialog from a stack of them.
+std::vector<engine::ui::Widget*> dialogsWith(engine::testing::Harness& h, const std::string& name) {
+    std::vector<engine::ui::Widget*> found;
+    ElsfkGamesScence* screen = playScreen(h);
+    if (!screen) return found;
+    for (engine::Node* child : screen->getChildren()) {
+        auto* w = dynamic_cast<engine::ui::Widget*>(child);
+        // The layout root is the screen itself and not a dialog.
+        if (w && w != screen->getRoot() && engine::ui::Helper::seekWidgetByName(w, name)) found.push_back(w);
+    }
+    return found;
 }
 
 using ElsfkGamesScenceTest = ScreenFixture;
@@ -268,7 +282,10 @@
     dropPiece();
     ASSERT_TRUE(undo->isBright());
     ASSERT_TRUE(tapWidget(h, "back"));
+    // The dialog confirmed above must not come back: this press shows one new dialog.
+    EXPECT_EQ(dialogsWith(h, "no").size(), 1u);
     ASSERT_TRUE(tapWidget(h, dialogWith(h, "no"), "no"));
+    EXPECT_TRUE(dialogsWith(h, "no").empty());
     EXPECT_FALSE(game->getWell()->isHeld());
     // Closing with "no" must not spend a prop: the count is still the 2 left by the first undo.
     EXPECT_EQ(blocks::Elsfk_props, 2);
@@ -358,14 +375,8 @@
     game->onGameOver();
     game->onGameOver();
     h.step();
-    // Counts the direct children that contain a "now_pint" widget, so a second result dialog
-    // stacked over the first would be seen. dialogWith() alone could not show that.
-    int results = 0;
-    for (engine::Node* child : game->getChildren()) {
-        auto* w = dynamic_cast<engine::ui::Widget*>(child);
-        results += w && engine::ui::Helper::seekWidgetByName(w, "now_pint") ? 1 : 0;
-    }
-    EXPECT_EQ(results, 1);
+    // A second result dialog stacked over the first would make this 2.
+    EXPECT_EQ(dialogsWith(h, "now_pint").size(), 1u);
     EXPECT_TRUE(game->getWell()->isHeld());
     const int row = pieceRow();
     const int column = pieceColumn();
@@ -388,8 +399,31 @@
     EXPECT_LE(pieceColumn(), column + 1);  // Blockleft moves the rules' piece only while it is not over
     // The result dialog has a "rect" button too, so finding one here is right. The "no" button is
     // what tells a pause dialog apart, and it must be missing.
-    EXPECT_EQ(dialogWith(h, "rect") != nullptr, true);
+    EXPECT_EQ(dialogsWith(h, "rect").size(), 1u);
     EXPECT_EQ(dialogWith(h, "no"), nullptr);  // no pause dialog opened
+}
+
+// The rule is one end per game and not one per screen: "rect" starts a new game in place, and that
+// game ends with a result dialog of its own.
+TEST_F(ElsfkGamesScenceTest, AGameRestartedInPlaceEndsAgainAndOnlyOnce) {
+    ScriptedKinds kinds({T});
+    ElsfkGamesScence* game = open(0);
+    ASSERT_NE(game, nullptr);
+    game->onGameOver();
+    h.step();
+    ASSERT_TRUE(tapWidget(h, dialogWith(h, "now_pint"), "rect"));
+    game = playScreen(h);
+    ASSERT_NE(game, nullptr);
+    // The first game's dialog has to be gone, or it would be counted with the second one below.
+    EXPECT_TRUE(dialogsWith(h, "now_pint").empty());
+    EXPECT_FALSE(game->isGameOver());
+    // A guard that was not reset would leave no dialog here, and one that was lost would leave two.
+    game->onGameOver();
+    game->onGameOver();
+    h.step();
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_EQ(dialogsWith(h, "now_pint").size(), 1u);
+    EXPECT_TRUE(game->getWell()->isHeld());
 }
 
 TEST_F(ElsfkGamesScenceTest, APauseDialogHoldsTheWellAndEveryResumeWaitsForTheOthers) {
@@ -411,9 +445,19 @@
     // Holds of the same reason are counted, not just flagged. With two pause dialogs open, closing
     // one leaves a count of 1 and the well stays still until the second is closed as well.
     EXPECT_EQ(game->getHolds().count(blocks::WellHolds::kPause), 2);
+    // The dialogs on screen have to match the holds at every step. A "no" that released its hold
+    // but left its dialog standing would not show in isHeld().
+    const std::vector<engine::ui::Widget*> pauses = dialogsWith(h, "no");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0], pause);
+    EXPECT_EQ(pauses[1]->getLocalZOrder(), ElsfkGamesScence::kPauseZ);
     ASSERT_TRUE(tapWidget(h, dialogWith(h, "rect"), "no"));
+    EXPECT_EQ(dialogsWith(h, "no").size(), 1u);
+    EXPECT_EQ(game->getHolds().count(blocks::WellHolds::kPause), 1);
     EXPECT_TRUE(game->getWell()->isHeld());
     ASSERT_TRUE(tapWidget(h, dialogWith(h, "rect"), "no"));
+    EXPECT_TRUE(dialogsWith(h, "no").empty());
+    EXPECT_EQ(game->getHolds().count(blocks::WellHolds::kPause), 0);
     EXPECT_FALSE(game->getWell()->isHeld());
     const int row = pieceRow();
     h.advance(1.1f);
@@ -540,6 +584,8 @@
     engine::ui::Widget* pause = dialogWith(h, "rect");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(tapWidget(h, pause, "rect"));
+    // The new game must not start behind the old pause dialog.
+    EXPECT_TRUE(dialogsWith(h, "rect").empty());
     // Fetched again after the restart, as the old pointer need not be the screen that is now
     // running.
     game = playScreen(h);
